A hook binding in a scene file can name a component type that is registered but that its target object does not carry, for instance because the path points at the wrong object or the type name is that of a base class. Such a binding is accepted while the file is read and fails only when the hook fires, so the mistake stays hidden until somebody clicks the widget. Reading should refuse it, naming the object, the absent component and the components the object does have. Null targets, `GameObject` bindings and errors for unknown types or methods should stay as they are.

While a scene is read, `readBindings` parses each item, resolves its target and passes the binding to `validateBinding`. That function works from the reflection table, and its own comment says that the target is not looked at. It therefore answers whether a component type has a method that can take the argument. It does not answer whether the object named in the same binding has a component of that type.

The gap matters because the call depends on both answers. `findComponentNamed` searches the target's components for one whose `type()->name` equals the requested name exactly. If none matches it returns `nullptr`, and the call cannot be made. All the information needed to see this is already in the `HookBinding` when `validateBinding` returns, yet the binding is pushed into the list as if it were good.

Two ordinary mistakes lead here. One is a `target` path that resolves to a neighbouring object, such as the panel next to the one that has the manager component. The other is a `component` that names a registered base type while the object carries a derived one. The exact comparison in `findComponentNamed` refuses the second case by design, so the binding can pass the table check and still never reach a component.

Take a binding with target `/Canvas/Menu`, component `MainMenuManager`, method `OnPlay` and argument 3. Suppose `MainMenuManager` is registered with a matching `OnPlay`, but `HookTarget` is the only registered name among the components of that object. Today the item passes `validateBinding` and is stored, and the failure is only logged when the hook fires. With the new check, reading throws a `FieldError` whose text starts with `binding 0:` if it is the first item, and continues with `field 'component': object 'Canvas/Menu' has no MainMenuManager (its components: HookTarget)`. If the object does carry a `MainMenuManager`, the lookup finds it and the binding is stored exactly as before.

I want the check at reading time to use `findComponentNamed` itself and not `SceneObject::getComponent` or the registry. The string name is all a binding has, and a second lookup with slightly different rules could accept a base type that the call then refuses. With one function deciding in both places, a binding accepted at reading is one whose component the call would have found at that moment. I say so in the comment on `findComponentNamed`, because anyone who loosens the comparison should know that it affects both moments.

I considered putting the check inside `validateBinding`, but that function is declared in the header as a check against the reflection table, and other code may call it with a binding whose target is not yet set up. Keeping it in a separate `checkTargetComponent`, called only from `readBindings`, leaves that contract alone. The comment above `validateBinding` then has to say where the target is checked. A warning in place of an exception would be gentler, but the codec for `Ref<T>` already throws when the referenced object lacks the component, so a hook that does the same is consistent with it. That codec also tells me that components are expected to be on their objects by the time fields are read.

The order of the two checks matters for the messages. `checkTargetComponent` runs after `validateBinding`, so a misspelled type or an unknown method still gets the error it gets today, even when the object also lacks the component. If the order were reversed, a typing slip in `component` would be reported as a component missing from the object, which sends the author to the wrong place.

Two kinds of binding must pass the new check untouched. A null target has no object to search, and the existing comment shows that such bindings deliberately reach `validateBinding`, so the helper returns when `b.target` is empty. A binding to `GameObject` addresses the object itself through a pseudo component type that `findComponentNamed` would not find, so it returns early as well. The list of names in the message skips components without type information, because no binding can name them. If no component has a registered name, the message says `none registered` and not an empty pair of brackets.

One visible consequence is that a scene whose binding names a component that game code adds only later is now refused, where today it would work once the component exists. I accept that, since the same is already true of component references. Code that needs such a binding can still fill `bindings` directly, because that path does not go through `readBindings`. Whether a scene in use relies on the late form still has to be checked.

A test should read a hook whose target lacks a registered component and expect a `FieldError` that contains the object's path, the requested name and a name the object does have. A second case should use a base type's name on an object that carries only the derived component. Further cases should confirm that a null target and `GameObject.SetActive` still read, that an unknown method on an object without the component still reports the method, and that a refused list leaves the hook's old bindings in place.

@@ -1,10 +1,12 @@
 /*
  * Reads, checks, calls and writes the bindings of event hooks. While a scene is read, readBindings
  * parses each item, resolves its target and hands it to validateBinding, which throws FieldError
- * when the reflection table has no matching call. When a hook fires, callBinding looks the
- * component and method up again by name, because a target may be gone by then and code can fill
- * the list without validation. It logs a failure and returns false, so the hook goes on to its
- * next binding.
+ * when the reflection table has no matching call. A target that is set must also carry the named
+ * component: checkTargetComponent refuses the binding otherwise, so that a wrong path or type name
+ * shows while the file is read and not at the first click. When a hook fires, callBinding looks
+ * the component and method up again by name, because a target may be gone by then and code can
+ * fill the list without validation. It logs a failure and returns false, so the hook goes on to
+ * its next binding.
  */
 #include "engine/ui/event_hook.h"
 
@@ -27,6 +29,8 @@
 }
 
 // Compares the exact registered name, so a base type's name does not find a derived component.
+// Both the check at reading and the call itself search with this function, so that a binding is
+// not accepted by one rule and then refused by another.
 // Components without type information are skipped, which lets callers use type() on the result
 // unchecked.
 Component* findComponentNamed(const SceneObject& object, std::string_view typeName) {
@@ -68,6 +72,29 @@
     return false;
 }
 
+// The registered names of the object's components, such as "HookTarget, Button", for an error that
+// should show what a binding could have named. Components without type information are left out,
+// because no binding can name them.
+std::string componentNames(const SceneObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        if (!c->type()) continue;
+        if (!names.empty()) names += ", ";
+        names += c->type()->name;
+    }
+    return names.empty() ? std::string("none registered") : names;
+}
+
+// Throws when the target is set but has no component of the named type. A binding without a target
+// passes, since there is no object to search, and so does one that calls the object itself.
+void checkTargetComponent(const HookBinding& b) {
+    const SceneObject* target = b.target.get();
+    if (!target || isGameObjectBinding(b)) return;
+    if (findComponentNamed(*target, b.component)) return;
+    throw FieldError("field 'component': object '" + target->path() + "' has no " + b.component +
+                     " (its components: " + componentNames(*target) + ")");
+}
+
 void checkKey(const Json& item, const char* key) {
     if (!item.contains(key)) throw FieldError(std::string("field '") + key + "' is missing");
 }
@@ -111,7 +138,8 @@
 
 // Finds the kind of argument the method takes, then checks what would fill it: the fixed argument
 // if there is one, else the hook's value. SetFlag without 'arg' therefore passes on a hook of bool
-// and throws on a plain hook. The target is not looked at.
+// and throws on a plain hook. The target is not looked at: this compares names with the reflection
+// table only, and readBindings checks afterwards that the target has the component.
 void validateBinding(const HookBinding& binding, ArgKind dynamicKind) {
     ArgKind methodArg;
     std::string qualified = binding.component + "." + binding.method;
@@ -198,6 +226,9 @@
             // Runs for a null target too, so a wrong component or method name is still reported
             // while the file is read.
             validateBinding(b, dynamicKind);
+            // Comes second, so that a type or method the reflection table lacks is reported as
+            // such, and not as a component missing from this one object.
+            checkTargetComponent(b);
             out.push_back(std::move(b));
         } catch (const FieldError& e) {
             // Adds the item's position, counted from 0, giving messages like "binding 0:
